The compile window tests can pass without checking what they promise. The cancelled-compile test speaks of packages, but it only makes sure that Demo.sim exists beforehand. It also never shows that the changed global would have caused Demo.sim to be replaced. Make it fail if no .bim files exist before the cancel, or if a later complete compile does not replace Demo.sim and keep the same number of files. The run-to-the-end test should also check the box's title and maximum, and that no .bim is written.

The cancelled-compile test rests on one strong comparison: Folder() after the cancel must equal the map taken before it. Folder() holds the bytes and the inode of each file in the project's folder, so the comparison catches a rewritten file as well as a changed one. It is only as good as what the map contains, though. The only precondition is ASSERT_TRUE(before.count("Demo.sim")), while the test's name promises that the packages stay as they were too, and the project is written with kPackageAllInBim.

Suppose the first compile stops writing packages, so that the map holds Demo.dqx, the behaviour files and Demo.sim. Today before.count("Demo.sim") is 1, the two maps are equal after the cancel, and the test passes although it has compared no package at all. With the new precondition the count of names ending in .bim is 0, ASSERT_GT fails, and the test stops there. I do not tie the number to kLongWorkBehaviors. The project settings describe one mode as a .bim per behaviour, but the exact number is a matter for packaging tests, and this test only needs at least one such file.

The second gap is the change to the global. The test calls SetInitialValue("7") so that a compile has something new to write, but it never confirms that. If a complete compile left Demo.sim alone for this project, the file would also be untouched after a cancel that came too late, and the comparison would say little about Cancel. The direct proof is to let the compile run to its end afterwards and to require that the entry for Demo.sim differs from the earlier one. If that entry has inode 100 before and the complete compile puts a new file with inode 250 in its place, the pairs differ and the check holds. If both bytes and inode are still the same, today's test passes and the new one fails.

I compare the whole pair rather than the bytes alone, because the question is whether the file gets replaced, and that is also what the cancelled run must not do. The consequence is that a replacement with identical bytes satisfies the check, so it does not prove that the value 7 itself reaches the file. I also require the same number of files and the same number of .bim files as before, so a complete compile after a cancelled one neither loses a package nor leaves an extra file behind.

For this last compile I call CompileProject on the frame's project bar with a COutputPage of its own, instead of pressing F7 again. A second key press would depend on when the frame updates its commands after the cancel, which is not the subject here. The existing CBoxWatch is still alive at that point, but it does nothing once m_bSeen is true, so it cannot cancel anything. The block goes after the check of the last three Build lines and before the check on the message boxes, so that check now covers the complete compile as well.

The run-to-the-end test has a smaller gap of the same sort. It only asks whether a box was seen, although CBoxWatch also records the title and the maximum. A box titled "Export" with a maximum of 0 would pass today, whereas the new checks want "Compile" and kLongWorkBehaviors, the same values that the cancelled run expects. I leave m_nValue out, since it depends on the moment at which the timer finds the box.

That test's project is probably packaged into the single .sim file, so no .bim should appear in the folder, and I pin that next to the check for Demo.tmp. Both tests then need to count files by extension, which justifies one small function over the map that Folder() returns. It uses std::filesystem::path::extension, so a name that merely contains "bim" is not counted.

@@ -9,6 +9,14 @@
 #include "model/decl/Variable.h"
 
 namespace {
+
+// How many files of a Folder() have the extension (its dot included).
+size_t CountWithExtension(const std::map<std::string, std::pair<std::string, ino_t>>& files,
+                          const char* pszExtension) {
+    return size_t(std::count_if(files.begin(), files.end(), [pszExtension](const auto& file) {
+        return std::filesystem::path(file.first).extension() == pszExtension;
+    }));
+}
 
 TEST_F(LongWorkWindowTest, ACancelledCompileLeavesTheCompiledFileAndThePackagesAsTheyWere) {
     WriteLargeProject(kPackageAllInBim);
@@ -23,6 +31,9 @@
     pGlobal->SetInitialValue("7");
     const auto before = Folder();
     ASSERT_TRUE(before.count("Demo.sim"));
+    // Without packages the comparison below would say nothing about them.
+    const size_t nPackages = CountWithExtension(before, ".bim");
+    ASSERT_GT(nPackages, 0u);
 
     CMessageBoxRecorder messages;
     CBoxWatch watch(true);
@@ -34,6 +45,16 @@
     EXPECT_EQ(Folder(), before);   // no temporary file either
     EXPECT_EQ(LastBuildLines(3), (std::vector<std::string>{
                                      "Compile cancelled.", "", "Demo.sim - 0 errors, 0 warnings (compile aborted)"}));
+
+    {   // Run to its end, a compile of the same change does replace the compiled file.
+        COutputPage page("Build");
+        ASSERT_EQ(CompileProject(m_frame->GetProjectBar(), page).nErrors, 0);
+    }
+    const auto after = Folder();
+    ASSERT_TRUE(after.count("Demo.sim"));
+    EXPECT_TRUE(after.at("Demo.sim") != before.at("Demo.sim"));   // other bytes or another inode
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(CountWithExtension(after, ".bim"), nPackages);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -44,8 +65,11 @@
     CBoxWatch watch(false);
     StartLongWork([&] { QTest::keyClick(m_frame.get(), Qt::Key_F7); });
     EXPECT_TRUE(watch.m_bSeen);
+    EXPECT_EQ(watch.m_strTitle, "Compile");
+    EXPECT_EQ(watch.m_nMaximum, kLongWorkBehaviors);
     EXPECT_EQ(LastBuildLines(1), std::vector<std::string>{"Demo.sim - 0 errors, 0 warnings"});
     EXPECT_FALSE(std::filesystem::exists(m_root / "project" / "Demo.tmp"));
+    EXPECT_EQ(CountWithExtension(Folder(), ".bim"), 0u);   // everything is in the .sim
     EXPECT_TRUE(messages.Messages().empty());
 
     CProjectBar batch(Program());
